When one of the call tests fails, its output often does not say why. A wait for a call to connect that times out reports only that its condition is false. A call refused against expectation shows state 0 without the refusal's result, and a recording that stays short looks the same as one that cannot be read. Failures in the connecting waits, the permission cases and the recording wait should show how far the call or the recording came and what the parties' hosts were told, so that a failed run can be understood without repeating it.

The weak spot is what remains after a timeout. In the microphone test, the wait for `StateOf(alice) == 500 && StateOf(bob) == 500` has no message at all, so after its 10000 limit the output is the text of a lambda and the word false. That does not tell me whether Alice is still ringing, whether Bob has connected and she has not, or whether the call has already ended. The `ASSERT_NE(bob, nullptr)` just before it is equally silent about what did reach Bob.

The permission cases lose more. Their wait ends on 500 or on 0, so an unexpected refusal gets past it and fails at `EXPECT_EQ(StateOf(call), 500)`. Suppose Bob's side declines a call that should connect: today that check reports 0 against 500, and the result that came with state 0 is not printed. That result is the useful part, because it separates a plain decline from a decline for being away or from a media failure.

`CallTestRecorded` has a similar gap. At the deadline it breaks out and returns whatever samples it has, discarding what `ReadWavFile` answered. A file that was never written and a valid file with no samples yet probably both give the caller an empty vector, although the first points at the start of the recording and the second at the media thread.

The fixture already has most of what I need. `Trace()` returns every party's secondary-session events together with the proposals and rejections sent on channel 2, and `States` gives the state and result pairs for a single session. I want both, because `Trace()` does not say which session an event belongs to. In the permission cases `seen` counts the announcements Bob already has, so his trace can hold events of earlier calls as well. A small static helper that names the party, gives the current state and prints the pairs therefore picks out the call in question, and the trace supplies the surroundings.

The connecting wait of the asked call already streams both `States` lists, but they run together with no names, so the reader has to know which comes first. Using the same helper there labels each side and keeps the pairs, and the trace adds the messages behind them. I considered a `SCOPED_TRACE` instead, but it builds its text when the scope is entered, before anything has happened. A message streamed into an assertion is built only when that assertion fails, so it describes the call after the wait and costs a passing run nothing.

With the helper, the unexpected refusal above still fails on 0 against 500, but the message goes on to say that Alice's call is in state 0 and lists the pairs she was told, ending with 0 and the refusal's result. For the recording, a readable file stuck at 1200 samples gives 1200 of 4000 and the word readable, while a missing file is reported as not readable as a WAV file. The count comes from the last contents of `wav`, so for an unreadable file the readability is the part to trust.

Reporting the recording from inside the helper function means a non-fatal `ADD_FAILURE` there, after which the caller's own size assertion normally fails too and marks which recording it was. I accept the two reports, since the first has the path and the cause and the second has the line in the test. There is one strict difference: a last read that fails yet leaves enough samples in `wav` would now fail the test, where before the size check alone would let it through. That is right, because such a file is not a valid recording.

No existing condition, limit or expected value needs to change, and the polling still checks every millisecond and gives up after 10 seconds. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. What matters is that the same checks remain in force and that their messages only read state, which `StateOf`, `States` and `Trace()` do.

@@ -16,14 +16,28 @@
 
 class AvEndToEndCallTest : public AvEndToEndFixture {
  protected:
+  // For failure messages: the state a party's side of a call is in now, and the (state,
+  // result) pairs its host was told.
+  static std::string CallTestProgress(const SParty& party, IQelAvSession* session) {
+    return "\n" + party.name + "'s call is in state " + std::to_string(StateOf(session)) +
+           ", told " + ::testing::PrintToString(States(party, session));
+  }
+
   // The samples of a recording once it holds at least count (the stand-in's media thread
-  // writes it and posts nothing: checked every millisecond, 10 s at most).
+  // writes it and posts nothing: checked every millisecond, 10 s at most; after that a
+  // failure tells what the last read found).
   static std::vector<int16_t> CallTestRecorded(const std::string& path, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ZoltTest::TWavFile wav;
-    while (!(ZoltTest::ReadWavFile(path, &wav) && wav.samples.size() >= count)) {
+    bool readable = false;
+    while (!((readable = ZoltTest::ReadWavFile(path, &wav)) && wav.samples.size() >= count)) {
       QuibDispatchMessages(-1);
-      if (std::chrono::steady_clock::now() > deadline) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << path << " after 10 s: "
+                      << (readable ? "readable, " : "not readable as a WAV file, ")
+                      << wav.samples.size() << " of " << count << " samples";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return wav.samples;
@@ -64,8 +78,7 @@
   ASSERT_EQ(bob->Accept(), S_OK);
   ASSERT_TRUE(QuibTest::RunUntil(
       [&] { return Reached(m_alice, alice, 500) && Reached(m_bob, bob, 500); }, 10000))
-      << ::testing::PrintToString(States(m_alice, alice))
-      << ::testing::PrintToString(States(m_bob, bob));
+      << CallTestProgress(m_alice, alice) << CallTestProgress(m_bob, bob) << Trace();
   // Each side sees the other join.
   for (auto [party, session, other] : {std::tuple{&m_alice, alice, u"Bob"},
                                        std::tuple{&m_bob, bob, u"Alice"}}) {
@@ -117,9 +130,10 @@
   IQelAvSession* alice = Call(m_alice, u"Bob");
   ASSERT_NE(alice, nullptr);
   IQelAvSession* bob = WaitAnnounced(m_bob);
-  ASSERT_NE(bob, nullptr);
-  ASSERT_TRUE(QuibTest::RunUntil(
-      [&] { return StateOf(alice) == 500 && StateOf(bob) == 500; }, 10000));
+  ASSERT_NE(bob, nullptr) << CallTestProgress(m_alice, alice) << Trace();
+  ASSERT_TRUE(QuibTest::RunUntil(
+      [&] { return StateOf(alice) == 500 && StateOf(bob) == 500; }, 10000))
+      << CallTestProgress(m_alice, alice) << CallTestProgress(m_bob, bob) << Trace();
   // The stand-in has one microphone for the process, which each engine sets as it
   // starts: the choice is made once both run.
   QELOS::TQelPtr<IQelAvManager> manager = Manager(m_alice);
@@ -187,18 +201,21 @@
     IQelAvSession* call = Call(caller, Wide(m_bob.name).c_str());
     ASSERT_NE(call, nullptr);
     ASSERT_TRUE(QuibTest::RunUntil([&] { return StateOf(call) == 500 || StateOf(call) == 0; },
-                                   10000));
+                                   10000))
+        << CallTestProgress(caller, call) << Trace();
     if (one.refusal == S_OK) {
-      EXPECT_EQ(StateOf(call), 500);
-      EXPECT_EQ(m_bob.Count(QelEvent_OnNewSecondarySession), seen + 1);
+      EXPECT_EQ(StateOf(call), 500) << CallTestProgress(caller, call) << Trace();
+      EXPECT_EQ(m_bob.Count(QelEvent_OnNewSecondarySession), seen + 1) << Trace();
       IQelAvSession* bob = Announced(m_bob);
-      ASSERT_NE(bob, nullptr);
+      ASSERT_NE(bob, nullptr) << CallTestProgress(caller, call) << Trace();
       for (const auto& [state, result] : States(m_bob, bob)) EXPECT_NE(state, 50);
       EXPECT_EQ(call->EndSession(), S_OK);
-      ASSERT_TRUE(QuibTest::RunUntil([&] { return StateOf(bob) == 0; }));
+      ASSERT_TRUE(QuibTest::RunUntil([&] { return StateOf(bob) == 0; }))
+          << CallTestProgress(caller, call) << CallTestProgress(m_bob, bob) << Trace();
     } else {
-      EXPECT_EQ(States(caller, call).back(), std::make_pair(0, one.refusal));
-      EXPECT_EQ(m_bob.Count(QelEvent_OnNewSecondarySession), seen);
+      EXPECT_EQ(States(caller, call).back(), std::make_pair(0, one.refusal))
+          << CallTestProgress(caller, call) << Trace();
+      EXPECT_EQ(m_bob.Count(QelEvent_OnNewSecondarySession), seen) << Trace();
     }
   }
 }
